The start folder test says that a scan only reads and that the folder is as it was, but it compares only the names of the plain files directly inside that folder. A scan that creates an artist folder, empties a file, replaces one with a copy or touches a neighbouring folder still passes. Please make each row fail when anything in the test's folder tree has been added, removed, replaced or resized by the time its scan is over, and have the failure say which entries differ. Keep the existing checks. All rows share one tree, so damage must not go unnoticed.

The last check of each row carries the comment that the scan only reads and that the folder the window started on is as it was. The comparison below it is much narrower. `QDir(expected).entryList(QDir::Files)` gives the names of the non-hidden files directly inside one folder, and nothing else. Sub-folders, file contents and everything outside `expected` are ignored, so the comment promises more than the test verifies.

Take a row that starts on `Other`, which holds `Lorin Castu - A.mp3` and `Lorin Castu - B.mp3`. Suppose a faulty scan creates the folder `Other/Lorin Castu`, as a move would. `entryList(QDir::Files)` still gives the same two names, so the row passes. Suppose instead that the scan empties `Lorin Castu - A.mp3`. The name is still there, so the row passes again. The gap is widest for the row on `-dash folder`, which is empty: its file list stays empty however many folders appear inside.

`bytetree::tree` already describes a whole tree: one sorted line per entry with its path and what it holds, plus the inode and size when asked. That suits this need better than a longer `entryList` filter. Adding `QDir::Dirs` would reveal a new folder, but not a changed file or anything outside the start folder. The inode also matters, because a file that is replaced by an identical copy keeps its name and contents but normally gets another inode.

I record the tree once, in `initTestCase`, and compare every row with that record. A snapshot at the start of each row would also work, but it would accept whatever an earlier row had left behind. The rows share one tree, so the right reference is the tree as it was built. The cost is that one damaging row makes the rows after it fail too, yet the first failure still points at the culprit. The comparison at the end of a row also covers reading the command line and opening the window, since both happen before it.

Comparing the two lists directly would be enough to fail, but when an entry is added or removed, `QCOMPARE` on lists mostly reports that the sizes differ. I prefer a small helper, `changes`, which returns the differing lines as one `QByteArray`, with "- " before a line that is gone and "+ " before a new one. An unchanged tree gives an empty array. This matches the style in `initTestCase`, where `bytetree::make` returns the entry it could not make and the result is compared with `QByteArray()`.

With that in place, the new folder in `Other` shows up as a line starting "+ Other/Lorin Castu/", possibly next to a pair of lines for `Other` itself where the file system changes a folder's size. The emptied file gives two lines. `bytetree::make` fills each file with its own path below the base, so `Other/Lorin Castu - A.mp3` starts at 25 bytes: the line that is gone ends in 25 and the new one ends in 0. A healthy scan gives an empty array in every row.

One edge case needs a guard. `bytetree::tree` does not report a failed walk; it simply returns no lines, and two empty snapshots would compare equal. I therefore check in `initTestCase` that the record has 12 lines: four folders, seven files and the link. If a later walk fails, all 12 lines are reported as gone, so that case cannot pass silently either. Links are not followed, so `link` counts once and is compared by its target.

The record has limits. It holds no modification times, so rewriting a file in place with the same bytes would escape it. That is acceptable here, because the outcome on disk is the same data in the same file. The file name comparison stays as it is, since it still ties the disk to the list the row expects. The comment above it and the description at the top of the file need to state the wider promise.

@@ -4,7 +4,8 @@
  * a top-level file, a folder whose name starts with a hyphen and a link into Unsorted. Each row
  * passes its arguments to readCommandLine with the base as the current folder and expects exit
  * code 0, no output and the cleaned path. It then opens the window there, checks the drive, folder
- * and file controls, scans, and compares the artists found.
+ * and file controls, scans, and compares the artists found. At its end everything below the base
+ * must be as initTestCase built it, so no row can quietly change the tree the next one starts on.
  */
 #include "cli/CommandLine.h"
 
@@ -26,6 +27,27 @@
 
     QTemporaryDir m_base;
     QString m_root; // m_base as the system names it, links resolved
+    QByteArrayList m_built; // the snapshot of the tree as initTestCase built it
+
+    // Everything below the base, one line per entry: its path, what it holds, its inode and size.
+    QByteArrayList snapshot() const { return bytetree::tree(QFile::encodeName(m_root), true); }
+
+    // The lines in which two snapshots differ: "- " before one that is gone, "+ " before a new
+    // one; empty when they are the same. As one text, so that a failed comparison names the
+    // entries and not just two list sizes.
+    static QByteArray changes(const QByteArrayList &before, const QByteArrayList &after)
+    {
+        QByteArray text;
+        for (const QByteArray &line : before) {
+            if (!after.contains(line))
+                text += "- " + line + "; ";
+        }
+        for (const QByteArray &line : after) {
+            if (!before.contains(line))
+                text += "+ " + line + "; ";
+        }
+        return text;
+    }
 
 private slots:
     void cleanup() { Form1::slot().unload(); }
@@ -43,6 +65,10 @@
                     u"Other/Lorin Castu - B.mp3"_s, u"top.mp3"_s, u"-dash folder/"_s,
                     u"link@"_s + m_root + u"/Unsorted/Zeno Quill"_s}),
             QByteArray());
+        // A tree that cannot be walked gives an empty snapshot, and two of those would compare
+        // equal in every row. Four folders, seven files and the link are there.
+        m_built = snapshot();
+        QCOMPARE(m_built.size(), qsizetype(12));
     }
 
     void startsOnTheFolderGiven_data()
@@ -112,8 +138,10 @@
 
         pressScan(form);
         QCOMPARE(form.List1->items(), artists);
-        // The scan only reads: the folder the window started on is as it was.
+        // The scan only reads: the folder the window started on has the same files, and nothing
+        // below the base was added, removed, replaced or resized, in that folder or beside it.
         QCOMPARE(QDir(expected).entryList(QDir::Files), files);
+        QCOMPARE(changes(m_built, snapshot()), QByteArray());
     }
 };
 
